The apex candidate tests of the block sampler use metrics that have the same value everywhere. They therefore cannot tell whether the target length is read at the triangle's barycentre or taken from the metric's average. The documented exception for an invalid metric at the barycentre is not tested, and NaN is the single invalid average that the constructor is checked against. Please cover a metric that varies in space, and check that NaN, infinite, zero and negative lengths are refused both as the average and at the barycentre. The existing checks should keep their strength.

The apex test builds its samplers on ConstantMetric, which answers every query with the one number given at construction. With such a metric, the length at the barycentre, the length at a corner and the average are the same value. An implementation that calls average_metric() where it should call metric() would pass the test as it stands, although it would place points wrongly as soon as the metric varies.

The invalid input check has the same limit. It creates a ConstantMetric holding NaN and expects the constructor of BlockSamplerTestSampler to raise. That is right for the average, but the object never comes into existence, so nothing can be asked of it. The contract of compute_apex_candidates also promises a KernovaException when the metric at the barycentre is not positive and finite, and a constant metric cannot reach that path.

Both gaps have one cause: the test has no metric whose average and local value differ. What I need is a metric that returns one length in one part of space and another length elsewhere, and that reports the first one as its average. With it I can give the sampler a valid average and still choose freely what it finds at the barycentre.

ConstantMetric cannot serve as the base class, because its metric() is final. I therefore derive directly from quarn::Metric< 3 >, which means implementing its pure virtual methods: metric(), the two minimal_metric() overloads for a segment and a triangle, average_metric(), median_metric() and do_minimal_metric(). That is a little long for a test helper, but each body is a single return statement. The class stays in the anonymous namespace of the test, next to the sampler subclass, since nothing else needs it.

I considered a metric that grows linearly with x. It would be more realistic, but an invalid value would then depend on where the triangle lies, and NaN or infinity would need special handling. A step is simpler: the left length applies where x is below 0.1, and the right length applies elsewhere. Every query other than metric() returns the left length. Any of them used by mistake therefore gives a visibly different answer.

The step sits at 0.1 so that I can reuse the equilateral triangle that the test already has. Its side is h = 0.3, its first corner is at x = 0 and its barycentre is at x = 0.15. The first corner therefore falls in the left part and the barycentre in the right part. No second triangle is needed, and the expected distance d is the one the test has already worked out.

For the positive case I use SteppedMetric{ 1, h }. A sampler that reads the barycentre gets 0.3, and the distance is the same d as with the constant metric, about 0.245. A sampler that reads the average or the first corner gets 1. The squared mean corner distance is 0.03, so it would then compute the square root of 0.97, about 0.985. Both the check on h and the check on the distance would fail clearly. With the constant metric, the two implementations both give 0.3 and cannot be told apart.

This case does not separate the barycentre from the other two corners, because they lie at x = 0.3 and x = 0.15 and also get the right length. I accept that. The likely mistakes are to use the average that the constructor has already checked, or to take the first vertex as a representative point, and the case catches both. The comment in the test names just those two alternatives, so it does not promise more than the check delivers.

For the invalid values I replace the single NaN check with a loop over NaN, infinity, 0 and -1. They cover the different ways of not being positive and finite. A comparison such as length <= 0 rejects 0 and -1 but lets NaN and infinity through, whereas a finiteness test alone rejects NaN and infinity but accepts 0 and -1. Each value goes first into a ConstantMetric, for which the constructor has to raise. This keeps the present NaN check and adds three more averages to it.

The same value then goes into SteppedMetric{ 1, wrong }. Take 0 as an example: the average is 1, so the sampler is constructed, and the query on the equilateral triangle finds 0 at x = 0.15 and has to raise. Under the present lines a metric of 0 is not tried at all, and NaN stops at the constructor. If the constructor refused the stepped metric, the exception would escape from the test body and the test would fail, so the loop also confirms that the average alone decides at construction.

Two details concern the macros. compute_apex_candidates is declared [[nodiscard]], so calling it as a bare statement inside EXPECT_THROW could produce a warning. I cast the result to void to make the discard explicit. I also stream the current value after each EXPECT_THROW, because a failure inside a loop otherwise does not say which of the four values caused it.

I check the exception type and not the message. The contract says that the message names the barycentre and the block, but its exact wording is not something I want to fix from a test. Apart from this, the helper needs the include of common/metric/metric.h, since the test now uses Metric directly, and the opening comment of the file should mention the metric with two lengths. The degenerate triangle check stays as it is, because a triangle without a normal is a separate matter from the metric.

@@ -2,13 +2,14 @@
  * Tests the geometric helpers of the block sampler on the cube fixture, through a small subclass
  * that fills in the remaining virtual methods with empty results. The expected values are worked
  * out by hand from a constant metric: apexes of a regular tetrahedron in one test, and neighbour
- * pairs placed just inside and just outside the distance bounds in the other. Degenerate and
- * invalid input is covered as well.
+ * pairs placed just inside and just outside the distance bounds in the other. A metric with two
+ * lengths shows where the target length is read. Degenerate and invalid input is covered as well.
  */
 #include <simplex/solid/block_sampler.h>
 
 #include <cmath>
 #include <common/metric/constant_metric.h>
+#include <common/metric/metric.h>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/model/testing/model_fixtures.h>
@@ -39,6 +40,47 @@
         {
             return {};
         }
+    };
+
+    // Gives the left length where x < 0.1 and the right one elsewhere. All queries but metric()
+    // answer the left length, so the right one can be invalid while the average is not.
+    class SteppedMetric : public quarn::Metric< 3 >
+    {
+    public:
+        SteppedMetric( double left, double right )
+          : left_( left )
+          , right_( right )
+        {
+        }
+
+        double metric( const Point< 3 >& point ) const override
+        {
+            return point.value( 0 ) < 0.1 ? left_ : right_;
+        }
+
+        double minimal_metric( const quarn::Segment< 3 >& ) const override
+        {
+            return left_;
+        }
+
+        double minimal_metric( const quarn::Triangle< 3 >& ) const override
+        {
+            return left_;
+        }
+
+        double average_metric() const override { return left_; }
+
+        double median_metric() const override { return left_; }
+
+    private:
+        double do_minimal_metric( const quarn::Tetrahedron& ) const override
+        {
+            return left_;
+        }
+
+    private:
+        double left_;
+        double right_;
     };
 
     TEST( BlockSampler, ComputesApexCandidates )
@@ -76,6 +118,16 @@
             EXPECT_NEAR( candidates.points[k].value( 2 ), expected_z, 1e-15 );
         }
 
+        // The first corner of the triangle has x = 0 and its barycentre x = 0.15. The length must
+        // come from the barycentre; that corner and the average would both give 1.
+        const SteppedMetric stepped{ 1, h };
+        const BlockSamplerTestSampler stepped_sampler{
+            cube.model, cube.model.block( cube.block ), stepped
+        };
+        const auto local = stepped_sampler.compute_apex_candidates( equilateral );
+        EXPECT_EQ( local.h, h );
+        EXPECT_NEAR( local.distance, d, 1e-15 );
+
         // Three points on the x axis have no normal, which must end in an empty result and not in
         // an exception.
         const Triangle degenerate{ Point< 3 >{ { 0, 0, 0 } },
@@ -85,13 +137,27 @@
         EXPECT_EQ( none.h, 0 );
         EXPECT_TRUE( none.points.empty() );
 
-        // The average of this metric is NaN, so the constructor itself has to raise.
-        const quarn::ConstantMetric< 3 > wrong{
-            std::numeric_limits< double >::quiet_NaN()
-        };
-        EXPECT_THROW( BlockSamplerTestSampler(
-                        cube.model, cube.model.block( cube.block ), wrong ),
-                      quarn::KernovaException );
+        // None of these is positive and finite. As the average, each has to make the constructor
+        // itself raise; at the barycentre alone, it gets past the constructor and the query raises.
+        for ( const auto wrong : { std::numeric_limits< double >::quiet_NaN(),
+                                   std::numeric_limits< double >::infinity(),
+                                   0., -1. } )
+        {
+            const quarn::ConstantMetric< 3 > everywhere{ wrong };
+            EXPECT_THROW(
+              BlockSamplerTestSampler(
+                cube.model, cube.model.block( cube.block ), everywhere ),
+              quarn::KernovaException )
+              << "average " << wrong;
+            const SteppedMetric at_barycenter{ 1, wrong };
+            const BlockSamplerTestSampler constructed{
+                cube.model, cube.model.block( cube.block ), at_barycenter
+            };
+            EXPECT_THROW( static_cast< void >(
+                            constructed.compute_apex_candidates( equilateral ) ),
+                          quarn::KernovaException )
+              << "barycentre " << wrong;
+        }
     }
 
     TEST( BlockSampler, BuildsTrianglesTowardsCloseNeighbourPairs )
